The HTTP error tests build plain invalid-parameter errors, but they do not exercise InvalidParamErrorWithCause, the constructor that keeps an underlying error reachable. A regression there could lose the cause, answer with the cause's status, or leak internal text to a client, and these tests would still pass. Please cover it. The message should follow the usual detail rules without the cause's text, and the code and status should stay those of an invalid parameter. The cause should be found by Is and As, and the written response should match the one without a cause.

InvalidParamErrorWithCause is declared as InvalidParamError whose cause stays reachable through Is and As behind the message. That is a promise with two sides: code inside the service can still find the original failure, while the client sees an ordinary 400. The present checks cover messages, status lookup and the written body, but they use errors such as InvalidParamErrorf("p") and BadGatewayError("up"), which take only a detail. The mixed tree `multi` exercises lookup order, yet it says nothing about a cause handed to this constructor.

To tell the outer error from its cause, I want a cause that cannot be confused with an HTTP error. I therefore define a small payload type, Origin, in the test's own namespace, and a helper, OriginError, that wraps Origin{7} in an error with the text "unexpected token". If As<Origin> finds something, it can only have come from the cause. That text is also easy to recognise if it ever turns up in a message or a body. Error::New would be enough for Is, but it carries no typed payload and so would leave As unchecked. A request failure from ferrors would also work, but Is compares those by code and status, and this test has no need of that extra rule.

The first thing to pin is the message. The detail rules have three outcomes: an empty detail gives the title alone, a leading "=" gives the rest as it stands, and anything else gives the title, a colon and the detail. I run all three through a short table, because a constructor that builds its text separately could get one right and miss another. For the detail "bad 7" the expected message is "Invalid parameters: bad 7", with no mention of "unexpected token". I check both the error's message and the payload's message, since these are two separate strings and the response is written from the payload. Code and status are checked in the same loop.

The second thing is reachability. Is(caused, cause) must hold for the very error that was passed in, and As<Origin> must return the payload with line 7. I also add a negative case: a second OriginError() has the same text and the same payload value, but Origin has no operator==, so the two compare by identity and the match must fail. Without it, an Is that compared texts would pass unnoticed. The error must also still match InvalidParamErrorf("p"), because an HTTP error matches on code, status and message, and a cause changes none of these.

The third thing is the status when the cause is itself an HTTP error. Take InvalidParamErrorWithCause("p", ConflictErrorf("c")). The tree then holds a 400 at the top and a 409 below it. CheckErrorForStatus goes by the first HTTP error breadth-first, so 400 must give true and 409 must give false, although Is still finds the conflict. This differs from the case with `multi`, where the 404 is met before a more deeply wrapped 409, because here the top error itself carries the deciding payload.

The last thing is what leaves the service. In the WriteTo test, `plain` already holds the body for InvalidParamErrorf("p") with an empty context: {"code":"invalid_parameter","message":"Invalid parameters: p"}. I write the same error with a cause to a third Recorder and require a status of 400 and a body equal to plain.body. Comparing with plain.body states the intent directly: the cause makes no difference to the client. The exact text is already fixed by the check just above.

I put the new checks into the existing tests instead of a separate one for causes. Each aspect then sits beside the rule it extends, and the body comparison can reuse `plain`.

I leave out an empty cause and SetExtra on an error that has a cause. The declarations do not say clearly what either should do, and a test should not settle that by accident. The implementation probably passes the cause straight to Error::WithPayload, which would satisfy these checks, but that still has to be confirmed by running them.

@@ -22,6 +22,15 @@
   static HttpError none;
   return h ? *h : none;
 }
+
+// A payload type of this test alone, so a match on it can only come from the cause that carries it.
+struct Origin {
+  int line = 0;
+};
+
+// The cause given to InvalidParamErrorWithCause. Its text is for the service and must not show in
+// a message or a response.
+tarqo::Error OriginError() { return tarqo::Error::WithPayload("unexpected token", Origin{7}); }
 
 TEST(HttpErrors, Constructors) {
   EXPECT_EQ(InvalidParamErrorf("%s", "").Message(), "Invalid parameters");
@@ -39,6 +48,22 @@
   EXPECT_EQ(NotFoundErrorf("a %q", "b").Message(), "Resource not found: a \"b\"");
   EXPECT_EQ(H(BadGatewayError("up")).Code(), "service_internal_error");
   EXPECT_EQ(BadGatewayError("up").Message(), "Bad gateway: up");
+  // With a cause the detail follows the same rules, and the cause's text is not added.
+  struct Case {
+    const char* detail;
+    const char* msg;
+  } cases[] = {
+      {"", "Invalid parameters"},
+      {"=whole text", "whole text"},
+      {"bad 7", "Invalid parameters: bad 7"},
+  };
+  for (const auto& c : cases) {
+    tarqo::Error x = InvalidParamErrorWithCause(c.detail, OriginError());
+    EXPECT_EQ(x.Message(), c.msg);
+    EXPECT_EQ(H(x).Message(), c.msg);
+    EXPECT_EQ(H(x).Code(), "invalid_parameter");
+    EXPECT_EQ(H(x).Status(), 400);
+  }
 }
 
 TEST(HttpErrors, NewHttpError) {
@@ -141,6 +166,21 @@
   // first although it was appended last.
   EXPECT_FALSE(CheckErrorForStatus(multi, 409));
   EXPECT_TRUE(CheckErrorForStatus(multi, 404));
+
+  tarqo::Error cause = OriginError();
+  tarqo::Error caused = InvalidParamErrorWithCause("p", cause);
+  EXPECT_TRUE(Is(caused, InvalidParamErrorf("p")));
+  EXPECT_TRUE(Is(caused, cause));
+  // Origin has no operator==, so another error of the same text and payload is not the cause.
+  EXPECT_FALSE(Is(caused, OriginError()));
+  const auto* origin = As<Origin>(caused);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->line, 7);
+  // A cause that is an HTTP error itself can be matched, but the 400 above it is met first.
+  tarqo::Error over = InvalidParamErrorWithCause("p", ConflictErrorf("c"));
+  EXPECT_TRUE(Is(over, ConflictErrorf("c")));
+  EXPECT_TRUE(CheckErrorForStatus(over, 400));
+  EXPECT_FALSE(CheckErrorForStatus(over, 409));
 }
 
 // SetHeader and Write append, so a second call to either would show up in the exact comparisons.
@@ -169,6 +209,11 @@
   // With no request id in the context, the request_id key is left out altogether.
   WriteTo(H(InvalidParamErrorf("p")), Context(), plain);
   EXPECT_EQ(plain.body, R"({"code":"invalid_parameter","message":"Invalid parameters: p"})");
+  Recorder caused;
+  // A cause makes no difference to what the client gets.
+  WriteTo(H(InvalidParamErrorWithCause("p", OriginError())), Context(), caused);
+  EXPECT_EQ(caused.status, 400);
+  EXPECT_EQ(caused.body, plain.body);
 }
 
 }  // namespace
